When the first long option is unknown, the program only repeats it and points to --help, even for a small typo such as --jsno. If that option is one typing slip away from a real long option, also name the real one, so users can correct the command at once.

When run_long_option recognises nothing, it quotes the option through plat::printable, adds the line "Try 'voltally --help' for more information." and returns 2. The message treats a mistyped --json the same as pure nonsense, so the user has to go through the whole usage text to find one wrong letter. The name that was meant is usually easy to work out from the text typed.

I add a hint on a line of its own after the two existing lines, and leave those lines and status 2 as they are. Running the guessed option instead would be wrong, because a script should not get an output it did not ask for. For the comparison I strip the common start and then the common end of both names, and look at what remains. At most one character left on each side means one wrong, missing or extra character, and two characters in opposite order mean a swap. Allowing any two differing characters would be simpler, but it would offer --list for --test, which is a poor guess.

With --jsno, the common start is --js, leaving "no" against "on", so stderr now ends with "Did you mean '--json'?". Before, it ended with the Try line. With --promethus=FILE, only the part before the equals sign is compared, a single "e" is missing, and --prometheus is suggested. For --bogus no known name is close enough, so the output stays at the two lines. An option such as --list=x that reaches this point gets --list as its hint, because the name itself is right and only the value is out of place.

The hint prints only a name from the fixed table, so it needs no escaping. The table also has to include the limits --warn, --crit and --days, since a misspelling of one of these can come first too. Tests should pin one case each for a wrong, missing, extra and swapped character, a name with a value, and a distant name without a hint, with status 2 throughout.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <string>
 
@@ -147,6 +148,24 @@
     }
 }
 
+// The long option that an unknown one (up to its "=") was meant to be: the same name, or
+// one character wrong, missing or too many, or two neighbours swapped; nullptr for none.
+const char* meant_option(std::string_view option) {
+    static constexpr const char* KNOWN[] = {"--list", "--json", "--prometheus", "--check", "--warn",
+                                            "--crit", "--days", "--help", "--version"};
+    option = option.substr(0, option.find('='));
+    for (const char* known : KNOWN) {
+        std::string_view typed = option, meant = known;
+        for (; !typed.empty() && !meant.empty() && typed.front() == meant.front(); typed.remove_prefix(1))
+            meant.remove_prefix(1);
+        for (; !typed.empty() && !meant.empty() && typed.back() == meant.back(); typed.remove_suffix(1))
+            meant.remove_suffix(1);
+        const bool swapped = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+        if (swapped || (typed.size() <= 1 && meant.size() <= 1)) return known;
+    }
+    return nullptr;
+}
+
 // --prometheus and --check: the outputs without the screen, or with /A the unattended
 // run that writes the metrics of its own survey after its store.
 int run_monitoring(int argc, char** argv) {
@@ -202,6 +221,7 @@
     char shown[plat::PRINTABLE_LIMIT * 4 + 8];
     std::fprintf(stderr, "voltally: unknown option '%s'\nTry 'voltally --help' for more information.\n",
                  plat::printable(option, shown, sizeof shown));
+    if (const char* meant = meant_option(option)) std::fprintf(stderr, "Did you mean '%s'?\n", meant);
     return 2;
 }
 
